TargetReadBytes, the read into a caller's own buffer, has no test here, although the block read is checked space by space. Its header promises the same bytes as the block read, with the receive buffer left alone on the simulator. A break in either promise would go unnoticed.

Please cover it over the simulator's images: the bytes it returns, what it must leave untouched, a span inside a larger buffer, and reads that follow a write. The multi-byte XDATA write checks should also compare the complete written range, because today they look only at its two end bytes.

The table test for block reads goes through TargetReadBlock and then looks at the link's receive buffer through Rx, starting at index 1. That covers one of the two ways to read a run of bytes. The other is TargetReadBytes, which takes a std::span<uint8_t> from the caller. Its declaration says it does the same as the block read, and that the receive buffer is left alone on the simulator. Those are two separate promises, and the table checks neither of them.

The second promise is the one that callers can depend on without noticing. Code that holds a received block in the receive buffer and then needs a few more bytes can use TargetReadBytes only if the first block survives. If someone later reroutes this call through the receive buffer and copies the result out, the returned bytes are still right and the damage appears somewhere else. So the checks have to cover the returned bytes and the receive buffer together.

The existing table is the natural place for the first promise. It already names a space, an address and the wanted bytes for the code end, the split at 80H, the upper RAM, the internal end and a space without an image. Running each row a second time into a buffer of the test's own ties the two functions to the same expectations. A separate copy of the table could drift away from the first one.

One row needs care. The internal read at FEH wants 1, 2 and then two 5AH bytes, where 5AH means that the block read never wrote that position. The declaration does not say in detail what TargetReadBytes leaves in such positions, and TargetReadByte has its own rule of giving FFH past the internal end. I therefore compare only the positions whose wanted byte is not the filler. For that row this means 1 and 2 are compared in both buffers, while the two trailing 5AH positions are compared only in the receive buffer, as they are now.

The code row shows the ordinary case. At FFFEH the block read must give 12H, 34H, FFH and FFH at Rx(1) to Rx(4), and that check stays as it is. With the second pass, the test's own buffer starts as four 5AH bytes and must end as 12H, 34H, FFH, FFH at indexes 0 to 3, while the refilled receive buffer must still hold nothing but 5AH. The index shift of one belongs to the receive buffer only, so the caller's buffer starts at 0.

Two small fixture helpers keep this readable. OwnRead allocates a vector full of the filler, expects the read to succeed and returns the vector, so that a whole range can be compared in one line. RxHoldsOnlyFiller says whether the entire receive buffer is still 5AH, including index 0. Since that helper does look at index 0, the comment on Rx, which says the tests never compare it, has to be narrowed to block reads. A Bytes alias also lets wanted values stand inside EXPECT_EQ, because Bytes({...}) keeps its commas within parentheses.

Next comes a test for side effects. TargetReadByte is documented to set the evaluator's current value and to append a value-list item, and the declaration of TargetReadBytes mentions neither. The test puts 77H into ExprValue, reads two bytes from address 10H in code and in external data, and expects the value list to be empty and ExprValue to be 77H still. The two images hold different bytes at that address, so a read that takes the wrong image fails as well.

A check that a buffer is untouched is worth little if it can never fail. The same test therefore ends with a TargetReadBlock of the same two bytes, after which the receive buffer must no longer be all filler, and Rx(1) and Rx(2) must be D1H and D2H. That shows that the helper notices a write, and it states the difference between the two functions in one place.

The span parameter deserves its own case, because a vector of exactly the right size says nothing about the memory around it. Handing over the middle four bytes of a six-byte array must leave the first and last byte at 5AH and put A1H to A4H between them. An off-by-one error, such as carrying over the receive buffer's index 1, shifts the data and shows up at once. I add a one-byte span on FFH, the last internal address, since that is the smallest read that sits right against the limit.

Then there are reads after writes. TargetWriteCodeByte puts 12H at 0100H, a first read keeps a copy, the function writes 34H, and a second read must see 34H. The layer's state holds a small cache of code bytes for DisassembleLine, so it is worth fixing that a plain read follows the image and not an older copy. The first buffer must still hold 12H, which is the whole point of a caller owning its bytes. A two-byte write in direct space at 30H, ABCDH, is read back as ABH and CDH.

With OwnRead available, the XDATA write checks can be made stricter cheaply. At present 12345678H is written at 100H, and the checks look at 100H and 103H only. A write that swaps the middle bytes into 12H, 56H, 34H, 78H passes those two lines. Comparing the four bytes with 12H, 34H, 56H, 78H rejects it. The two checks directly on the image stay, so that a fault in the read path and a fault in the write path can still be told apart.

The wide write has a subtler weakness. Value 11H with a width of 6 should give five zero bytes and then 11H, but the checks read only 200H and 205H. The image is probably zero after the machine reset, so the check at 200H passes even if that byte is never written. Filling 200H to 206H with 5AH first makes the zeros mean something. The range of seven bytes must then be five zeros, 11H, and a 5AH at 206H that shows the write stopped after six bytes.

I considered checking TargetReadBytes with a span larger than the receive buffer, because the block read is limited to kRxBufferSize minus one. The declaration does not state whether that limit applies to a caller's buffer, so any expectation there would be my guess and not a contract. I leave bit space out for the same reason: reading bit addresses as a run of bytes has no stated meaning for this function.

Nothing in the program itself has to change, and no present expectation is removed or loosened. The file needs <algorithm>, <array> and <span> for what it now uses directly. Every expected value comes from bytes that the test sets up itself, from a row that the block read already satisfies, from the declared behaviour, or from the zero byte at 0101H. That last one relies on the clean code image after the fixture's reset. The new cases should therefore hold on the simulator as it works now.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -17,9 +20,27 @@
 
 class TargetTest : public testing::SimFixture {
  protected:
+  using Bytes = std::vector<uint8_t>;
+
+  // Marks a buffer position that no read has written.
+  static constexpr uint8_t kFiller = 0x5A;
+
   // Rx(i) reads byte i of the link's receive buffer; a block read's first byte is found at index
-  // 1, so the tests below never compare index 0.
+  // 1, so the tests below never look for a block read's data at index 0.
   static uint8_t Rx(int i) { return Link().RxBuffer[static_cast<size_t>(i)]; }
+
+  // True while the whole receive buffer, index 0 included, still holds the filler.
+  static bool RxHoldsOnlyFiller() {
+    return std::all_of(Link().RxBuffer.begin(), Link().RxBuffer.end(),
+                       [](uint8_t b) { return b == kFiller; });
+  }
+
+  // Reads `count` bytes into a buffer of the test's own, which starts out full of the filler.
+  static Bytes OwnRead(uint8_t space, int32_t addr, size_t count) {
+    Bytes out(count, kFiller);
+    EXPECT_TRUE(TargetReadBytes(space, addr, out)) << "space " << int(space) << ", address " << addr;
+    return out;
+  }
 };
 
 // Each row reads Want.size() bytes from Space at Addr and compares them with Want. For example,
@@ -53,7 +74,66 @@
     EXPECT_TRUE(TargetReadBlock(r.Space, r.Addr, static_cast<int32_t>(r.Want.size()))) << r.Name;
     for (size_t i = 0; i < r.Want.size(); ++i)
       EXPECT_EQ(Rx(int(i) + 1), r.Want[i]) << r.Name << ", byte " << i;
-  }
+
+    // The same range into the test's own buffer gives the same bytes from index 0 on, and the
+    // receive buffer stays as it was. Bytes that the block read never wrote are not compared.
+    Link().RxBuffer.fill(kFiller);
+    const Bytes own = OwnRead(r.Space, r.Addr, r.Want.size());
+    for (size_t i = 0; i < r.Want.size(); ++i) {
+      if (r.Want[i] != kFiller) {
+        EXPECT_EQ(own[i], r.Want[i]) << r.Name << ", own byte " << i;
+      }
+    }
+    EXPECT_TRUE(RxHoldsOnlyFiller()) << r.Name;
+  }
+}
+
+// A read into the caller's buffer brings back the bytes and does nothing else: no receive buffer,
+// no value-list item, no new current value.
+TEST_F(TargetTest, CallersBufferReadLeavesTheReceiveBufferAndTheValuesAlone) {
+  T().CodeImage[0x10] = 0xC1;
+  T().CodeImage[0x11] = 0xC2;
+  T().XDataImage[0x10] = 0xD1;
+  T().XDataImage[0x11] = 0xD2;
+  Link().RxBuffer.fill(kFiller);
+  Scanner().ExprValue = 0x77;
+  // One address in two spaces: each read takes its own image.
+  EXPECT_EQ(OwnRead(kSpaceCode, 0x10, 2), Bytes({0xC1, 0xC2}));
+  EXPECT_EQ(OwnRead(kSpaceXData, 0x10, 2), Bytes({0xD1, 0xD2}));
+  EXPECT_TRUE(RxHoldsOnlyFiller());
+  EXPECT_EQ(ValueList().Count(), 0);
+  EXPECT_EQ(Scanner().ExprValue, 0x77);
+  EXPECT_FALSE(Messages().ErrorFlag);
+  // The block read of the same bytes does go through the receive buffer.
+  EXPECT_TRUE(TargetReadBlock(kSpaceXData, 0x10, 2));
+  EXPECT_FALSE(RxHoldsOnlyFiller());
+  EXPECT_EQ(Rx(1), 0xD1);
+  EXPECT_EQ(Rx(2), 0xD2);
+}
+
+TEST_F(TargetTest, CallersBufferIsFilledOnlyWithinItsSpan) {
+  // 40H..45H hold A0H..A5H; the four bytes from 41H go into the middle of a six-byte buffer.
+  for (uint8_t i = 0; i < 6; ++i) Iram(0x40 + i) = 0xA0 + i;
+  std::array<uint8_t, 6> buffer;
+  buffer.fill(kFiller);
+  EXPECT_TRUE(TargetReadBytes(kSpaceIData, 0x41, std::span(buffer).subspan(1, 4)));
+  EXPECT_EQ(buffer, (std::array<uint8_t, 6>{kFiller, 0xA1, 0xA2, 0xA3, 0xA4, kFiller}));
+  // The smallest read, at the last internal address.
+  Iram(0xFF) = 0xEE;
+  uint8_t last = kFiller;
+  EXPECT_TRUE(TargetReadBytes(kSpaceIData, 0xFF, std::span(&last, 1)));
+  EXPECT_EQ(last, 0xEE);
+}
+
+TEST_F(TargetTest, CallersBufferReadFollowsEachWrite) {
+  TargetWriteCodeByte(0x0100, "012");
+  const Bytes before = OwnRead(kSpaceCode, 0x0100, 2);
+  TargetWriteCodeByte(0x0100, "034");
+  // The second read sees the new byte, and the first buffer keeps the old one.
+  EXPECT_EQ(OwnRead(kSpaceCode, 0x0100, 2), Bytes({0x34, 0x00}));
+  EXPECT_EQ(before, Bytes({0x12, 0x00}));
+  TargetWriteValue(kSpaceDirect, 0x30, 0xABCD, 2);
+  EXPECT_EQ(OwnRead(kSpaceDirect, 0x30, 2), Bytes({0xAB, 0xCD}));
 }
 
 TEST_F(TargetTest, BlockLargerThanTheReceiveBufferIsRefused) {
@@ -100,6 +180,8 @@
   TargetWriteValue(kSpaceXData, 0x100, 0x12345678, 4);
   EXPECT_EQ(T().XDataImage[0x100], 0x12);
   EXPECT_EQ(T().XDataImage[0x103], 0x78);
+  // The middle bytes are in order too.
+  EXPECT_EQ(OwnRead(kSpaceXData, 0x100, 4), Bytes({0x12, 0x34, 0x56, 0x78}));
   // At FFFFH only the high byte 12H fits. The 34H is dropped, not carried over to 0000H.
   TargetWriteValue(kSpaceXData, 0xFFFF, 0x1234, 2);
   EXPECT_EQ(T().XDataImage[0xFFFF], 0x12);
@@ -107,10 +189,13 @@
   TargetWriteValue(kSpaceIData, 0xFF, 0xABCD, 2);
   EXPECT_EQ(Iram(0xFF), 0xAB);
   EXPECT_EQ(Iram(0x00), 0x00);
-  // A width of 6 with the value 11H gives five zero bytes at 200H..204H, then 11H at 205H.
+  // A width of 6 with the value 11H gives five zero bytes at 200H..204H, then 11H at 205H. The
+  // filler put there first shows that the zeros are written and that 206H is not.
+  for (size_t i = 0x200; i <= 0x206; ++i) T().XDataImage[i] = kFiller;
   TargetWriteValue(kSpaceXData, 0x200, 0x11, 6);  // wider than the value: leading zeros
   EXPECT_EQ(T().XDataImage[0x200], 0x00);
   EXPECT_EQ(T().XDataImage[0x205], 0x11);
+  EXPECT_EQ(OwnRead(kSpaceXData, 0x200, 7), Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x11, kFiller}));
   // ACC and PSW writes keep the parity flag.
   TargetWriteValue(kSpaceDirect, 0xE0, 0x01, 1);
   // ACC = 01H has an odd number of ones, so bit 0 of PSW (D0H) is set. Writing 00H to PSW leaves
